The secure lane tests build a fresh connector for every lane, although all recordings in a process share one. So nothing pins down that a connection the connector has accepted or refused leaves the next one unaffected. Cover one connector going through accepted and refused connections in turn, with every verdict resting on that connection's own certificate and host. Also cover two setups the table lacks: a certificate that names both the address and the host name, dialled by either, and a lane that is given no extra authority. The existing cases must keep their expectations.

`stream_against` is where a lane meets a TLS service in this test. It takes the service's identity, the host to dial and the PEM text of a trusted authority. It then fills a `websocket::TlsTrust`, calls `websocket::Connector::create` and hands the result to `session::stream_source`. Each call therefore makes its own connector, uses it for a single lane and lets it go on return.

The program does not work that way. The comment above the `BuiltSpeechService` test says that every recording's lanes use the one connector, whose trusted certificates were read once. A connector in use therefore dials again and again, while the connector in these tests never makes a second connection after an accepted one. If the host to verify were kept on the connector rather than on the connection, every present case would still pass.

Two sequences matter most. The first is an accepted host name followed by a certificate that names only an address, still dialled by the host name. The second is a refusal followed by a good certificate. In the first, a leftover acceptance would let the wrong certificate through. In the second, a leftover refusal would keep a recording's lanes from connecting although the service is fine. Neither can show when each connector sees one connection.

The `ca_pem` parameter has a smaller weakness. The loop passes `ca.certificate_pem()` for every case, so the parameter never varies. `TlsTrust` holds its extra authority as an optional, described in the header as meant for tests and the demo. The state without it is the ordinary one, yet no case here uses it.

I want the connector to come from the caller. `stream_against` takes a `std::shared_ptr<websocket::Connector>` in place of the PEM text, and a small helper, `connector_trusting`, builds one from an optional PEM text. The test then decides how long a connector lives, and `stream_against` goes back to running one lane against one service.

An alternative is to keep a connector as a fixture member and use it for every case in the table. That would lose something, because a failing row could then be caused by the row before it. I prefer to leave the table's cases isolated, each with its own connector, and to give the sequence a test of its own where the order is the point.

Both tests need the same checks on an outcome, so the existing loop becomes the body of a fixture method, `check_in_turn`. It takes a list of cases and one connector and runs the cases in order. The table test calls it once per row with a single-element list and a new connector. The sequence test calls it once with its whole list. The assertions inside the loop stay as they are, so neither test can drift towards weaker expectations than the other.

`Case` is local to the table test today, which makes it unusable in a method signature. It moves into the fixture with the same fields in the same order, so the existing rows remain valid without being touched. An empty `refusal` still means accepted, and a non-empty one still holds the text the failure must name.

Take the second step of the sequence as an example: a certificate issued for `127.0.0.1`, dialled as `localhost`. Under the present lines that pair only ever runs through a connector made for it, and the expected refusal is "hostname mismatch". Under the new lines the same pair runs through a connector that has just accepted a certificate for `localhost`, and the expected refusal is again "hostname mismatch". A connector that remembered its earlier acceptance would fail there.

The sequence then turns to the address. A certificate for `127.0.0.1` dialled by that address must be accepted directly after the refusal, and a certificate for `localhost` dialled by the same address must give "IP address mismatch". A stranger's certificate and an expired one follow, and the last step is `localhost` with a good certificate once more. That last step shows that four refusals have not spoiled the connector.

The two rows with several names cover another plain gap. Each accepted row today has exactly one name in its certificate, so the name that matches is always the only entry. A certificate issued for `localhost` and `127.0.0.1` has to be accepted by either, and the address has to be found among the IP entries while a DNS entry is present. `issue` already takes a vector of names that may be DNS names or IP literals, so nothing outside this test has to change.

For the lane without an extra authority I expect "unable to get local issuer certificate", the same text as for an authority the lane does not know. The reason is the same in both: the service's certificate is signed by an issuer that is absent from the trusted set. Here the trusted set is the system's roots, and an authority made for one test run is not among them. I keep this as a separate test, because what varies is the lane's trust, while a `Case` describes the certificate and the dialled host.

Lifetimes deserve a look, because a connector now outlives the `runtime::Runtime` of each lane that uses it. `stream_against` already creates the connector on the test's own thread, outside any runtime task, so it probably holds nothing that belongs to a particular runtime. Its `open` is documented to run every wait on the calling task's clock, which fits a fresh virtual clock for every lane. Each lane's task still belongs to that lane's own runtime.

Every case in a sequence reports under its own name through the existing scoped trace, so a failure says which step broke. The names in the sequence after the first start with "then" to make the dependency on the earlier steps plain. The comment at the top also gains a sentence about the shared connector, since it describes what a lane must accept and would otherwise leave out the property that the new test pins down.

@@ -1,7 +1,8 @@
 // A lane over TLS, as every release build connects: the local service serves wss with certificates of a test
 // authority, and the lane must accept only a current certificate from an authority it trusts that names the
 // host it dialled (an IP address in the certificate's IP entries, a host name in its DNS entries), and name a
-// host name (never an address) in its hello.
+// host name (never an address) in its hello. One connector serves the lanes of every recording, so it must judge
+// each connection by that connection's own certificate and host, whatever it accepted or refused before.
 
 #include "lane_fixture.hpp"
 
@@ -33,9 +34,28 @@
 
 class SecureLanes : public ::testing::Test {
 protected:
-    // One lane against a service that presents `identity` and is dialled by `host`; the lane trusts `ca_pem`.
+    // One lane's connection: the certificate it is shown, the host it dials and what must come of it.
+    struct Case {
+        std::string name;
+        std::vector<std::string> names;  // in the certificate
+        std::string host;                // dialled
+        bool from_stranger = false;
+        bool expired = false;
+        std::string refusal;             // what the failure names; empty: accepted
+    };
+
+    // A connector that trusts the system's roots and, when one is given, the authority of `ca_pem`.
+    std::shared_ptr<websocket::Connector> connector_trusting(std::optional<std::string> ca_pem) {
+        websocket::TlsTrust trust;
+        trust.extra_ca_pem = std::move(ca_pem);
+        auto connector = websocket::Connector::create(trust);
+        EXPECT_TRUE(connector);
+        return *connector;
+    }
+
+    // One lane, opened by `connector`, against a service that presents `identity` and is dialled by `host`.
     Outcome stream_against(const local_service::TlsIdentity& identity, const std::string& host,
-                           const std::string& ca_pem, bool expect_live) {
+                           std::shared_ptr<websocket::Connector> connector, bool expect_live) {
         diagnostics::Capture log;
         auto clock = runtime::VirtualClock::create();
         local_service::ServiceOptions options;
@@ -62,15 +82,11 @@
             tokens = std::make_shared<api::MeetingTokens>(api, meeting_receiver);
         }
 
-        websocket::TlsTrust trust;
-        trust.extra_ca_pem = ca_pem;
-        auto connector = websocket::Connector::create(trust);
-        EXPECT_TRUE(connector);
         auto timeline = std::make_shared<speakers::timeline::SpeakerTimeline>();
         auto shared = std::make_shared<shared::Shared>("capture-1", timeline, nullptr);
         auto [items, receiver] = runtime::unbounded_channel<session::FeedItem>();
         auto task = rt.spawn(session::stream_source(session::standard_config(service.realtime_url()),
-                                                    std::move(receiver), tokens, shared, Speaker::Me, *connector));
+                                                    std::move(receiver), tokens, shared, Speaker::Me, connector));
         items.send(session::FeedItem::audio(frame_at(0)));
         runtime::wait_until([&] {
             return shared->snapshot().status == TranscriptStatus::Live || count(log, "could not connect") > 0;
@@ -93,22 +109,20 @@
         return outcome;
     }
 
+    // Runs the cases in order, each with a lane and a service of its own, all through the one `connector`, and
+    // checks that each lane went live or was refused for the reason its case names.
+    void check_in_turn(const std::vector<Case>& cases, const std::shared_ptr<websocket::Connector>& connector);
+
     local_service::TestCertificateAuthority ca;
     local_service::TestCertificateAuthority stranger;
 };
 
 TEST_F(SecureLanes, ALaneTrustsOnlyACurrentCertificateFromItsAuthorityThatNamesTheHostItDialled) {
-    struct Case {
-        std::string name;
-        std::vector<std::string> names;  // in the certificate
-        std::string host;                // dialled
-        bool from_stranger = false;
-        bool expired = false;
-        std::string refusal;             // what the failure names; empty: accepted
-    };
     const std::vector<Case> cases{
         {"an address in the IP entries", {"127.0.0.1"}, "127.0.0.1", false, false, ""},
         {"a host name in the DNS entries", {"localhost"}, "localhost", false, false, ""},
+        {"both names, dialled by the address", {"localhost", "127.0.0.1"}, "127.0.0.1", false, false, ""},
+        {"both names, dialled by the host name", {"127.0.0.1", "localhost"}, "localhost", false, false, ""},
         {"another host's certificate", {"speech.tandrel.invalid"}, "127.0.0.1", false, false, "IP address mismatch"},
         {"an address's certificate for a host name", {"127.0.0.1"}, "localhost", false, false, "hostname mismatch"},
         {"a host name's certificate for an address", {"localhost"}, "127.0.0.1", false, false, "IP address mismatch"},
@@ -116,11 +130,19 @@
          "unable to get local issuer certificate"},
         {"an expired certificate", {"127.0.0.1"}, "127.0.0.1", false, true, "certificate has expired"},
     };
+    // A connector for each, so that no case rests on the one before it.
+    for (const Case& c : cases) {
+        check_in_turn({c}, connector_trusting(ca.certificate_pem()));
+    }
+}
+
+void SecureLanes::check_in_turn(const std::vector<Case>& cases,
+                                const std::shared_ptr<websocket::Connector>& connector) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto identity = (c.from_stranger ? stranger : ca).issue(c.names, c.expired);
         const bool accepted = c.refusal.empty();
-        const Outcome outcome = stream_against(identity, c.host, ca.certificate_pem(), accepted);
+        const Outcome outcome = stream_against(identity, c.host, connector, accepted);
         if (accepted) {
             EXPECT_TRUE(outcome.live) << outcome.log;
             EXPECT_EQ(outcome.reached, 1u);
@@ -139,6 +161,30 @@
     }
 }
 
+// A connector outlives its lanes: neither what it accepted nor what it refused may sway the next connection.
+TEST_F(SecureLanes, OneConnectorJudgesEachConnectionByItsOwnCertificateAndHost) {
+    const std::vector<Case> cases{
+        {"a host name first", {"localhost"}, "localhost", false, false, ""},
+        {"then an address's certificate for that host name", {"127.0.0.1"}, "localhost", false, false,
+         "hostname mismatch"},
+        {"then the address itself", {"127.0.0.1"}, "127.0.0.1", false, false, ""},
+        {"then a host name's certificate for that address", {"localhost"}, "127.0.0.1", false, false,
+         "IP address mismatch"},
+        {"then a stranger's certificate", {"127.0.0.1"}, "127.0.0.1", true, false,
+         "unable to get local issuer certificate"},
+        {"then an expired certificate", {"127.0.0.1"}, "127.0.0.1", false, true, "certificate has expired"},
+        {"then the host name again", {"localhost"}, "localhost", false, false, ""},
+    };
+    check_in_turn(cases, connector_trusting(ca.certificate_pem()));
+}
+
+// Given no extra authority, a lane has the system's roots alone, and the test authority is not among them.
+TEST_F(SecureLanes, ALaneGivenNoExtraAuthorityRefusesTheTestAuthoritysCertificate) {
+    const Case unknown{"no extra authority", {"127.0.0.1"}, "127.0.0.1", false, false,
+                       "unable to get local issuer certificate"};
+    check_in_turn({unknown}, connector_trusting(std::nullopt));
+}
+
 // Every recording's lanes use the one connector, whose trusted certificates were read once.
 TEST(BuiltSpeechService, IsMadeOncePerProcess) {
     const auto first = built_speech_service();
